Adding addresses to the peer address list costs far more than it should when the list is already long. A push of a few addresses re-sorts and renumbers the entire list, even when nothing in it is out of order or the filter refuses the whole batch. An address the list already holds also costs a fresh allocation. Small pushes onto a long list are the normal case, so make their cost follow what actually changed. What pop returns, which entries are evicted and the counts per source must stay exactly as they are.

After its loop, pushAt always does the same work, however little the call brought in. It calls compact, which erases empty slots and writes the index of every entry. Then it runs std::stable_sort over the whole of peerByTime_, with a comparison that dereferences two entries, and writes every index again. If the list is over maxItems_, it empties the oldest slots and calls compact once more, which numbers the list a third time. A push whose addresses are all refused by skipped still pays for the first compact, the sort and the second numbering.

This matters because the default maximum is 2000 addresses, while trackers, the DHT and peer exchange probably deliver their addresses in small batches. The entries are separate heap objects, so each numbering or sorting pass touches memory scattered over up to 2000 allocations. The list belongs to the torrent's event loop, so that time is taken from the torrent's other work.

The sort is mostly redundant. Each push leaves peerByTime_ ordered by timestamp, and a pop only empties a slot, so the list is still in order once the gaps are closed. The entries this push can put out of place all carry the timestamp now: the ones it appends, and the ones it writes into an existing slot because the address was already held. If now is not earlier than the newest entry, the appended ones are already where they belong.

So I track firstMoved, the first slot whose entry may have to move. It starts at the first entry later than now, found with std::upper_bound, and with a steady clock that is the end of the list. Each renewal lowers it to the renewed slot if that is smaller. Everything below firstMoved is unchanged, is no later than now and keeps its index. The binary search needs a list without empty slots, so compact has to move to the start of the push.

From firstMoved onwards there are three groups: entries older than now, entries timed now, and possibly later ones. Within each group, slot order is already the order a stable sort would keep, so two calls to std::stable_partition give exactly the sorted result. I could call stable_sort on that range instead, but when the oldest entry is renewed the range is the whole list, and partitioning needs fewer comparisons there. The second partition only has something to move when now is earlier than an existing timestamp. That is unlikely from push, which uses a steady clock, but pushAt accepts any time, so the case has to stay correct.

The simplest alternative is to append a renewed entry at the end and empty its old slot, which needs no partition at all. I reject it because it changes which entry is evicted. Today entries with equal timestamps are ordered by slot, so a renewed entry comes before one appended in the same push, even if the caller named the new one first. Appending would order them by position in addrs instead, and the eviction of the oldest entries would then pick differently.

Take slots holding A and B at t1 and C at t2, and a push of B and D at t3. At present B is reallocated into slot 1, D goes into slot 3, all four entries are numbered, sorted into A, C, B, D and numbered again. With the new lines firstMoved starts at 3 and drops to 1 when B is renewed. Only slots 1 to 3 are partitioned, into C and then B, D, and only those three are renumbered. The resulting order is the same, and A is not rewritten.

For a full list, take a maximum of 100, 100 entries without gaps and three new addresses. The present lines number 103 entries twice, once on each side of the sort, and then 100 after the eviction. In the new lines compact finds no gap and numbers nothing, the three new entries are already in order, and the three oldest are erased from the front in one step. That shifts every slot, so firstMoved becomes 0 and the 100 survivors are numbered once. I keep the bound on excess that stops it running past peerByTime_.

Inside the loop, a known address need not be allocated again. The entry can be overwritten where it is, so the pointer in peerByPriority_ and the one in its slot both stay valid. The old source must still be counted down before the assignment, because the assignment overwrites it. The index has to be carried over as well. The whole entry is assigned, address included, because the same IPv4 address may arrive in its other form and pop should return the latest one, as it does now.

A new address currently walks the map twice, once in find and once in emplace. With lower_bound, the position that shows the key is absent also serves as the hint for emplace_hint, so the second descent is avoided. In skipped, comparing the port before calling isLoopback spares most addresses the conversion to IPv4 in that test. Both operands are plain predicates, so the result does not change.

compact can also do less. Entries before the first empty slot already have the right index, so it can search for that gap by looking at the pointers alone, and then erase and number from there. When nothing was popped since the last push, it dereferences no entry. It still runs on every push, including one that adds nothing, so the comment in pop about a slot staying empty until the next push remains true.

A test should pin down the eviction order, since that is where a mistake would show. With a maximum of 3, push A, B and C at t1, then D and B at t2, which evicts A. Pushing E and F at t3 must then evict C and B and leave D, E and F. I would also cover a push with an earlier time than the one before it, a renewal after some pops, and an address given twice in one push, checking lenSource against len each time.

@@ -1,8 +1,8 @@
 /*
  * Holds candidate peer addresses in two indexes that must stay in step: peerByTime_ owns the
  * entries, oldest first after a push, and peerByPriority_ points to them by key. pushAt filters,
- * replaces duplicates and evicts the oldest entries above the maximum; pop takes the entry with
- * the highest key. Each entry's index is its slot in peerByTime_, which lets pop and a replacement
+ * renews entries already held and evicts the oldest entries above the maximum; pop takes the entry
+ * with the highest key. Each entry's index is its slot in peerByTime_, which lets pop and a renewal
  * reach it directly.
  */
 #include "kelvo/addrlist.h"
@@ -41,7 +41,7 @@
   if (a.port == 0) return true;
   // Loopback is refused only on the own listening port; another port may be another peer on this
   // machine.
-  if (isLoopback(a.ip) && a.port == listenPort_) return true;
+  if (a.port == listenPort_ && isLoopback(a.ip)) return true;
   if (clientIP_ && !clientIP_->empty() && sameIP(a.ip, *clientIP_) && !isLoopback(a.ip)) return true;
   if (externalIPs_ && externalIPs_->has(a.ip)) return true;
   if (blocklist_ && blocklist_->blocked(a.ip.bytes())) return true;
@@ -75,53 +75,64 @@
 }
 
 void AddrList::compact() {
-  std::erase_if(peerByTime_, [](const std::unique_ptr<PeerAddr>& p) { return !p; });
-  for (size_t i = 0; i < peerByTime_.size(); ++i) peerByTime_[i]->index = i;
+  // Entries before the first empty slot keep their place and index.
+  auto gap = std::find(peerByTime_.begin(), peerByTime_.end(), nullptr);
+  size_t i = size_t(gap - peerByTime_.begin());
+  peerByTime_.erase(std::remove(gap, peerByTime_.end(), nullptr), peerByTime_.end());
+  for (; i < peerByTime_.size(); ++i) peerByTime_[i]->index = i;
 }
 
 void AddrList::pushAt(const std::vector<TCPAddr>& addrs, AddrSource source, Clock::time_point now) {
   TCPAddr ours{clientIP_ && !clientIP_->empty() ? *clientIP_ : *IP::parse("::ffff:0.0.0.0"), listenPort_};
+  // Slots emptied by pop must go first: the search and the partitions below dereference entries.
+  compact();
+  // The first slot whose entry may have to move. The list is in time order here, so that is the
+  // first entry later than now (as a rule there is none), or a lower one renewed in the loop.
+  size_t firstMoved = size_t(std::upper_bound(peerByTime_.begin(), peerByTime_.end(), now,
+                                              [](Clock::time_point t, const auto& p) { return t < p->timestamp; }) -
+                             peerByTime_.begin());
   int added = 0;
   for (auto& a : addrs) {
     if (skipped(a)) continue;
-    auto p = std::make_unique<PeerAddr>(PeerAddr{a, now, source, peerPriority(a, ours), 0});
-    auto key = keyOf(*p);
-    auto it = peerByPriority_.find(key);
-    if (it != peerByPriority_.end()) {
-      // The same address again: the new entry takes the old one's slot.
+    PeerAddr fresh{a, now, source, peerPriority(a, ours), 0};
+    auto key = keyOf(fresh);
+    auto it = peerByPriority_.lower_bound(key);
+    if (it != peerByPriority_.end() && it->first == key) {
+      // The same address again: its entry is overwritten in place, so both indexes still hold it.
       PeerAddr* old = it->second;
-      // Must come before the slot is reassigned, which destroys the old entry. The new one is
+      // Must come before the assignment, which overwrites the old source. The new one is
       // counted after the loop: an address given twice in one push subtracts 1 here and adds 2
       // there, a net 1.
       count(old->source, -1);
-      p->index = old->index;
-      it->second = p.get();
-      peerByTime_[p->index] = std::move(p);
+      fresh.index = old->index;
+      *old = fresh;
+      firstMoved = std::min(firstMoved, fresh.index);
     } else {
-      p->index = peerByTime_.size();
-      peerByPriority_.emplace(key, p.get());
-      peerByTime_.push_back(std::move(p));
+      fresh.index = peerByTime_.size();
+      peerByTime_.push_back(std::make_unique<PeerAddr>(fresh));
+      peerByPriority_.emplace_hint(it, key, peerByTime_.back().get());
     }
     ++added;
   }
-  // Slots emptied by pop must go before the sort, whose comparison dereferences each entry.
-  compact();
-  std::stable_sort(peerByTime_.begin(), peerByTime_.end(),
-                   [](const auto& x, const auto& y) { return x->timestamp < y->timestamp; });
-  for (size_t i = 0; i < peerByTime_.size(); ++i) peerByTime_[i]->index = i;
+  // From firstMoved on, the entries timed now go after the older ones and before any later ones.
+  // Each group is in order already, so this gives what a stable sort by time would.
+  auto timedNow = std::stable_partition(peerByTime_.begin() + firstMoved, peerByTime_.end(),
+                                        [now](const auto& p) { return p->timestamp < now; });
+  std::stable_partition(timedNow, peerByTime_.end(), [now](const auto& p) { return p->timestamp <= now; });
   if (added) count(source, added);
 
   if (int(peerByPriority_.size()) > maxItems_) {
     // With a maximum of 100 and 103 entries, the three oldest go, whatever their priority.
-    size_t excess = peerByPriority_.size() - size_t(maxItems_);
-    for (size_t i = 0; i < excess && i < peerByTime_.size(); ++i) {
+    size_t excess = std::min(peerByPriority_.size() - size_t(maxItems_), peerByTime_.size());
+    for (size_t i = 0; i < excess; ++i) {
       auto& p = peerByTime_[i];
       peerByPriority_.erase(keyOf(*p));
       count(p->source, -1);
-      p.reset();
     }
-    compact();
+    peerByTime_.erase(peerByTime_.begin(), peerByTime_.begin() + excess);
+    firstMoved = 0;  // every slot shifted
   }
+  for (size_t i = firstMoved; i < peerByTime_.size(); ++i) peerByTime_[i]->index = i;
   if (peerByTime_.size() != peerByPriority_.size()) {
     log_->errorf("address list out of step: {} by time, {} by priority", peerByTime_.size(), peerByPriority_.size());
   }
